The board layout tests can accept a wrong board. For two and five pairs, the log text expected of `PattrenMaker_OrgStyle` also occurs in the line that the reverse layout writes. The picture on the right button is not checked, a skipped row can pass on ids it already held, and a wrong left id can index outside the emoji sets. The test that rules out the star for three or fewer pairs tries only three, and passes even if no layout is logged. Make these tests report such faults as ordinary failures, so that a layout regression shows up.

The checks in this file are weaker than the comments and the test name promise. The clearest case is the log text. The cases OrgOfTwo and OrgOfFive expect "Orignal Game Pattren", and `engine::Log::Contains` looks for a fragment. The ReverseOfFive case itself expects "Reverse Orignal Game Pattren", so the fragment used for `PattrenMaker_OrgStyle` also lies inside the reverse line. If `PattrenMaker_OrgStyle` wrote the reverse line, both cases would still accept it.

The cure is to expect the text from its "Pattren Maker : " start, as the StarOfFive case already does. Suppose the log holds "Pattren Maker : Reverse Orignal Game Pattren" after OrgOfTwo has run. The present fragment "Orignal Game Pattren" is found, so the check passes. The longer text "Pattren Maker : Orignal Game Pattren" is not found, because "Reverse" stands between the colon and "Orignal", so the check fails as it should. I give the reverse cases their longer text too, since "Reverse" alone says very little. Comparing whole entries of `Log::Lines()` would be stricter still, but it would also tie the tests to anything that follows the text, and the longer fragment is enough to separate the layouts.

The second weakness is in the picture check. Its comment says that each button shows the picture of its own pair, but only the left button is compared. A layout that put the right ids on a row and the wrong picture on the right button would go unnoticed. The right button should show the `RightSide` of the pair named by its own id, which mirrors what is already asserted for the left. The spawner declares both a `LeftPicture` and a `RightPicture` taking an index, so this is probably how it fills the two sides.

The same check has a defect in how it fails. It indexes `EmojiSetsToUse` with the `myId` read from the left button, and `EXPECT_EQ` does not stop the test when that id is wrong. If row 0 of OrgOfTwo came back with a left id of -1, the id comparison would report a failure, and then `size_t(-1)` would index far outside the vector, which is undefined behaviour and may end the whole test program. With the expected id 0 as the index, the lookup stays valid and the test goes on to the next row. When the ids agree, both lookups reach the same pair, so nothing is loosened. Turning the id comparisons into `ASSERT_EQ` would also avoid the bad access, but it would hide the state of the remaining rows.

The rows also need a known state before the layout runs. The log is cleared because the scene may have written to it while loading, and the same worry applies to the ids, since the scene has probably laid out a level on these rows already. For a single pair the expected ids are (0, 0), which a leftover row could easily match. Writing -1 into both ids of the rows in use means that a skipped row shows -1, a value that no case expects.

The star test has two gaps of its own. Its name speaks of three or fewer pairs, yet it calls `SpawnEmojiButtonPairs` only with 3. It also checks only that "Star Pattren" is absent, and an empty log satisfies that. If the spawner picked no layout for seed 0, the log would be empty and the check would still pass, provided that `NumberOfPairsSpwaned` is 3.

I therefore run the 40 seeds for one, two and three pairs, with the emoji sets cut to the same count, and also require "Orignal Game Pattren" in the log. Here the short fragment is the right one, because either of the two permitted layouts may be chosen and both lines contain it. An empty log now fails, and so does a star line. I do not require both layouts to turn up among the seeds, as that would rest on the random sequence. The line with `std::min` concerns the upper limit rather than the star rule, so it stays as it is.

With 120 rounds, a bare failure would not say which one went wrong, so the messages name the pair count and the seed. The new picture checks name their row in the same way as the id checks. Nothing outside the tests has to change. What still has to be checked is that the spawner records one and two pairs in `NumberOfPairsSpwaned` just as it records three, which the role of that member makes very likely.

@@ -62,15 +62,25 @@
     // Drops what the scene logged while loading, so the line found below comes from the layout
     // itself.
     engine::Log::Clear();
+    // The scene may have filled these rows already. With the ids wiped, a row that the layout skips
+    // shows -1 and not a leftover that happens to fit.
+    for (int i = 0; i < c.pairs; ++i) {
+        auto& row = *s.EmojiButtonPairObjects[size_t(i)];
+        row.EmojiLeftButton->myId = -1;
+        row.EmojiRightButton->myId = -1;
+    }
     (s.*c.make)();
     EXPECT_TRUE(engine::Log::Contains(c.log));
     for (int i = 0; i < c.pairs; ++i) {
         auto& row = *s.EmojiButtonPairObjects[size_t(i)];
         EXPECT_EQ(row.EmojiLeftButton->myId, c.ids[size_t(i)].first) << "row " << i;
         EXPECT_EQ(row.EmojiRightButton->myId, c.ids[size_t(i)].second) << "row " << i;
-        // Each button shows the picture of its own pair.
-        const auto& pair = s.CurrentMissionSet.EmojiSetsToUse[size_t(row.EmojiLeftButton->myId)];
-        EXPECT_EQ(row.EmojiLeftButton->myShowSprite, pair.LeftSide.sprite());
+        // Each button shows its side of its own pair. The pairs are looked up by the expected ids,
+        // as a wrong id may lie outside the sets.
+        const auto& leftPair = s.CurrentMissionSet.EmojiSetsToUse[size_t(c.ids[size_t(i)].first)];
+        const auto& rightPair = s.CurrentMissionSet.EmojiSetsToUse[size_t(c.ids[size_t(i)].second)];
+        EXPECT_EQ(row.EmojiLeftButton->myShowSprite, leftPair.LeftSide.sprite()) << "row " << i;
+        EXPECT_EQ(row.EmojiRightButton->myShowSprite, rightPair.RightSide.sprite()) << "row " << i;
     }
 }
 
@@ -83,12 +93,16 @@
         LayoutCase{"OrgOfOne", &EmojiButtonSpawnerManager::PattrenMaker_OrgStyle, 1, {{0, 0}}, "Pattren Maker : Orignal Game Pattren"},
         LayoutCase{"ReverseOfOne", &EmojiButtonSpawnerManager::PattrenMaker_ReverseOrgStyle, 1, {{0, 0}},
                    "Pattren Maker : Reverse Orignal Game Pattren"},
-        LayoutCase{"OrgOfTwo", &EmojiButtonSpawnerManager::PattrenMaker_OrgStyle, 2, {{0, 1}, {1, 0}}, "Orignal Game Pattren"},
-        LayoutCase{"ReverseOfTwo", &EmojiButtonSpawnerManager::PattrenMaker_ReverseOrgStyle, 2, {{1, 0}, {0, 1}}, "Reverse"},
+        // The log text is given from its start, because the reverse line ends in the same words as
+        // the line of the original style.
+        LayoutCase{"OrgOfTwo", &EmojiButtonSpawnerManager::PattrenMaker_OrgStyle, 2, {{0, 1}, {1, 0}},
+                   "Pattren Maker : Orignal Game Pattren"},
+        LayoutCase{"ReverseOfTwo", &EmojiButtonSpawnerManager::PattrenMaker_ReverseOrgStyle, 2, {{1, 0}, {0, 1}},
+                   "Pattren Maker : Reverse Orignal Game Pattren"},
         LayoutCase{"OrgOfFive", &EmojiButtonSpawnerManager::PattrenMaker_OrgStyle, 5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}},
-                   "Orignal Game Pattren"},
+                   "Pattren Maker : Orignal Game Pattren"},
         LayoutCase{"ReverseOfFive", &EmojiButtonSpawnerManager::PattrenMaker_ReverseOrgStyle, 5,
-                   {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {0, 4}}, "Reverse Orignal Game Pattren"},
+                   {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {0, 4}}, "Pattren Maker : Reverse Orignal Game Pattren"},
         LayoutCase{"StarOfFive", &EmojiButtonSpawnerManager::PattrenMaker_StarStyle, 5, {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}},
                    "Pattren Maker : Star Pattren"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -108,16 +122,20 @@
     auto& gm = *GameplayManager::instance;
     gm.CurrentMissionSet = seven;
     EXPECT_EQ(std::min(5, int(seven.EmojiSetsToUse.size())), 5);
-    MissionDataSetInfo three = seven;
-    three.EmojiSetsToUse.resize(3);
     // Each seed starts a different random sequence, and the log is cleared every time, so a star
-    // layout in any of the 40 rounds would be noticed.
-    for (int seed = 0; seed < 40; ++seed) {
-        engine::Random::InitState(unsigned(seed));
-        engine::Log::Clear();
-        s.SpawnEmojiButtonPairs(3, three);
-        EXPECT_FALSE(engine::Log::Contains("Star Pattren"));
-        EXPECT_EQ(s.NumberOfPairsSpwaned, 3);
+    // layout in any of the 40 rounds of a pair count would be noticed. The text shared by the two
+    // other layouts must be there, so a round that lays out nothing fails too.
+    for (int pairs = 1; pairs <= 3; ++pairs) {
+        MissionDataSetInfo few = seven;
+        few.EmojiSetsToUse.resize(size_t(pairs));
+        for (int seed = 0; seed < 40; ++seed) {
+            engine::Random::InitState(unsigned(seed));
+            engine::Log::Clear();
+            s.SpawnEmojiButtonPairs(pairs, few);
+            EXPECT_FALSE(engine::Log::Contains("Star Pattren")) << pairs << " pairs, seed " << seed;
+            EXPECT_TRUE(engine::Log::Contains("Orignal Game Pattren")) << pairs << " pairs, seed " << seed;
+            EXPECT_EQ(s.NumberOfPairsSpwaned, pairs) << "seed " << seed;
+        }
     }
     GameplayManager::ShouldStartGameplay = false;
 }
